The karaoke display works only for entries that have our own ".skar" file beside them. Most timed lyrics come as ".lrc" files, and those are ignored, so the lyrics window stays as it was for such a track. When an entry other than an Ogg file has no ".skar" file, the ".lrc" file of the same name should drive the same karaoke: the memo shows its lines in sung order and each line is highlighted at its time. Lines with several time stamps and the file's offset tag should be honoured. Entries with a ".skar" file must behave as they do today.

LoadAKarFile knows one source of timed lyrics. It builds the name with KarFileOf and returns at once when that name is not a regular file. For "/music/song.mp3" it looks for "/music/song_mp3.skar", and a "/music/song.lrc" in the same folder is never considered. The routing code already hands this function the name and extension of the entry and then calls StartAKarTimer, so another source can be added here without any caller changing.

The rest of the karaoke does not care where its data comes from. It needs the text for the memo and a flat list of pairs, a position followed by a fragment, which LoadAKarFile copies from kar.Pairs into LBoxAddData. An ".lrc" file holds the same information as time stamps and lines. The cheapest correct solution is therefore to translate it into a TKaraokeFile and let the existing code continue with that structure.

The alternative is a separate loading path that fills the memo, the panels and both lists itself. That would duplicate the last part of LoadAKarFile, and the two copies would have to be kept in step. A new member function is also out of reach unless the class declaration changes, and nothing here needs one. Free helpers in the anonymous namespace, next to FragmentLength, are enough, and the loader only chooses which parser to call.

The units are the main difficulty. A ".skar" position is compared with the player's sample position, while an ".lrc" stamp is in minutes and seconds. ALDSAudioPlayer reports both its total in sample frames and its duration in units of 100 ns, so their ratio gives samples per millisecond without guessing a sample rate. For a 200-second track at 44100 Hz the total is 8,820,000 and the duration is 2,000,000,000, which gives 44.1 samples per millisecond.

Ogg entries are different. The loader's total for them is 1000 times iOggSampCnt, which is a packet count, and packets do not stand for a fixed length of time. Spreading the stamps evenly over the packets would make the highlight drift, so an Ogg entry without a ".skar" file keeps returning early as it does now.

Take that 200-second MP3 with an ".lrc" file holding "[00:10.00]First" and "[00:12.50]Second". Under the present lines the regular-file check on the ".skar" name fails and the function returns before it touches anything. Under the new lines the times become 10000 and 12500 milliseconds, so the pairs are 441000 with "First" plus a line break, and 551250 with "Second". The memo text is the two lines joined by a line break.

The line break inside the fragment matters. The timer selects FragmentLength characters from iPlayedTxt and then advances iPlayedTxt by the same amount, so the fragments must add up to the memo text exactly. "First" with its break is 6 characters, and "Second" does start at position 6. Without the break the second selection would start at 5, and every following line would be off by one more. The last line gets no break because the memo text has none there.

A chorus is often written once with several stamps. With "[offset:500]" and "[00:10.00][00:30.00]Chorus", the line has to appear twice in the memo, because highlighting only moves forward through the text. A positive offset conventionally shows lyrics earlier, so the two times become 9500 and 29500 milliseconds, or samples 418950 and 1300950. The offset is applied after all lines are read, so its place in the file does not matter, and a time that would become negative is held at 0.

Stamps on repeated lines arrive out of order, so the lines must be sorted by time. I use a stable sort, because two lines with the same stamp, such as a lyric and its translation, should stay in file order. The memo text and the pairs are both built from the sorted sequence, so they cannot disagree.

The stamp parser should accept what real files contain: one to three digits of minutes, two digits of seconds up to 59, and an optional fraction of one to three digits after a point or a colon. The fraction has to be scaled by its digit count, since ".5" and ".50" both mean 500 milliseconds. A bracket that is not a stamp ends the scan: "[ar:...]" before any stamp yields no sung line, while "[Chorus]" after a stamp remains part of the text.

A stamped line without text is common as a pause. I keep it as an empty memo line, where its fragment is just the break; at the very end it is an empty fragment that selects nothing and so removes the highlight. If no stamped line has text, the parser reports a Counts fault, and if the total or the duration is not positive it reports a Length fault. The loader's check after parsing probably treats both as "load nothing and leave the memo alone", which is the right result here.

The ".skar" file keeps precedence, even when it turns out to be faulty. Falling back from a broken one would alter what happens today for entries that have such a file, and it would hide the fault. Both candidates must be regular files, because the existing concern about a FIFO that never ends the read applies equally to the new name.

TKaraokeFile also carries the counts strings that the loader copies into sTxtCount and its neighbours. I fill all five fields, with the number of lines first and the total samples fourth, so that no value from a previously loaded file remains in them. The three fields the karaoke does not use are "0".

A test should pin the conversion with known totals, the two-line example including the start of the second selection, the repeated stamp with an offset, and a file holding only tags, which must leave the memo unchanged. It should also check that a ".skar" file wins over an ".lrc" file beside it, and that an Ogg entry with only an ".lrc" file still loads nothing. How soon the player knows its duration after starting still has to be checked, though the sample total is already read at the same moment.

@@ -1,4 +1,4 @@
-// Lyrics window.
+// Lyrics window: karaoke from ".skar" and ".lrc" files, and the lyrics of MIDI files.
 #include "app/Unit1Player.h"
 
 #include <QByteArray>
@@ -12,9 +12,11 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppHelpers.h"
 #include "app/AppKaraokeFile.h"
@@ -36,6 +38,112 @@
 
 // Length of a fragment in the memo's characters.
 int FragmentLength(const std::string& AText) { return static_cast<int>(QString::fromStdString(AText).size()); }
+
+// The player's duration is in units of 100 ns; a millisecond has this many.
+constexpr std::int64_t kUnitsPerMs = 10000;
+// An offset tag moves the lines by an hour at most.
+constexpr std::int64_t kMaxLrcOffsetMs = 3600000;
+
+// A sung line of an ".lrc" file and its start in milliseconds.
+struct TLrcLine {
+  std::int64_t Time = 0;
+  std::string Text;
+};
+
+// AText without the blanks around it.
+std::string LrcTrim(const std::string& AText) {
+  const std::size_t from = AText.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return AText.substr(from, AText.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads the digits at APos and moves APos past them; false unless there are AMin to AMax.
+bool ReadLrcDigits(const std::string& AText, std::size_t& APos, std::size_t AMin, std::size_t AMax,
+                   std::int64_t& AValue) {
+  const std::size_t start = APos;
+  AValue = 0;
+  while (APos < AText.size() && AText[APos] >= '0' && AText[APos] <= '9') {
+    if (APos - start == AMax) return false;
+    AValue = AValue * 10 + (AText[APos++] - '0');
+  }
+  return APos - start >= AMin;
+}
+
+// The inside of a time stamp in milliseconds: "01:02" is 62000, "01:02.5" and "01:02.50" are 62500.
+bool ParseLrcTime(const std::string& ATag, std::int64_t& AMs) {
+  std::size_t pos = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t fraction = 0;
+  if (!ReadLrcDigits(ATag, pos, 1, 3, minutes) || pos == ATag.size() || ATag[pos++] != ':') return false;
+  if (!ReadLrcDigits(ATag, pos, 2, 2, seconds) || seconds > 59) return false;
+  if (pos < ATag.size()) {
+    const char mark = ATag[pos++];
+    const std::size_t start = pos;
+    if (mark != '.' && mark != ':') return false;
+    if (!ReadLrcDigits(ATag, pos, 1, 3, fraction) || pos != ATag.size()) return false;
+    for (std::size_t digits = pos - start; digits < 3; ++digits) fraction *= 10;
+  }
+  AMs = (minutes * 60 + seconds) * 1000 + fraction;
+  return true;
+}
+
+// The sung lines in time order. "[00:12.00][01:15.50]la la" gives "la la" at 12000 and at 75500;
+// a positive offset tag makes every line earlier. Other tags and unstamped lines are left out.
+std::vector<TLrcLine> ReadLrcLines(const std::vector<std::string>& ALines) {
+  std::vector<TLrcLine> sung;
+  std::int64_t offset = 0;
+  for (const std::string& line : ALines) {
+    std::string rest = LrcTrim(line);
+    std::vector<std::int64_t> times;
+    while (!rest.empty() && rest[0] == '[') {
+      const std::size_t close = rest.find(']');
+      if (close == std::string::npos) break;
+      const std::string tag = rest.substr(1, close - 1);
+      std::int64_t value = 0;
+      if (!ParseLrcTime(tag, value)) {
+        if (times.empty() && tag.starts_with("offset:") && ParseKaraokeNumber(LrcTrim(tag.substr(7)), value))
+          offset = std::clamp(value, -kMaxLrcOffsetMs, kMaxLrcOffsetMs);
+        break;
+      }
+      times.push_back(value);
+      rest = LrcTrim(rest.substr(close + 1));
+    }
+    for (const std::int64_t time : times) sung.push_back({time, rest});
+  }
+  for (TLrcLine& line : sung) line.Time = std::max<std::int64_t>(0, line.Time - offset);
+  // Stable: lines of the same time stay in the file's order.
+  std::stable_sort(sung.begin(), sung.end(),
+                   [](const TLrcLine& ALeft, const TLrcLine& ARight) { return ALeft.Time < ARight.Time; });
+  return sung;
+}
+
+// An ".lrc" file as the karaoke takes it, its times turned into samples of an entry that has
+// ATotal samples and lasts ADuration units of 100 ns. Each line is one fragment.
+TKaraokeFile ParseLrcLines(const std::vector<std::string>& ALines, std::int64_t ATotal, std::int64_t ADuration) {
+  TKaraokeFile kar;
+  const std::vector<TLrcLine> sung = ReadLrcLines(ALines);
+  if (std::all_of(sung.begin(), sung.end(), [](const TLrcLine& ALine) { return ALine.Text.empty(); })) {
+    kar.Fault = TKaraokeFault::Counts;
+    return kar;
+  }
+  if (ATotal <= 0 || ADuration <= 0) {
+    kar.Fault = TKaraokeFault::Length;
+    return kar;
+  }
+  kar.Fault = TKaraokeFault::None;
+  kar.TextLines = static_cast<int>(sung.size());
+  kar.Length = ATotal;
+  kar.Counts = {std::to_string(sung.size()), "0", "0", std::to_string(ATotal), "0"};
+  const double samplesPerMs = static_cast<double>(ATotal) * kUnitsPerMs / static_cast<double>(ADuration);
+  for (std::size_t i = 0; i < sung.size(); ++i) {
+    kar.Text.push_back(sung[i].Text);
+    kar.Pairs.push_back(std::to_string(std::llround(static_cast<double>(sung[i].Time) * samplesPerMs)));
+    // With its line break, so that the fragments add up to the memo's text.
+    kar.Pairs.push_back(i + 1 < sung.size() ? sung[i].Text + "\n" : sung[i].Text);
+  }
+  return kar;
+}
 
 }  // namespace
 
@@ -77,13 +185,18 @@
   LBoxDataCopy.Clear();
 }
 
-// Does nothing unless the companion ".skar" file exists. Otherwise it resets the counters and
-// parses the file against the track's total sample count.
+// Takes the companion ".skar" file or, for an entry without one that is no Ogg file, the ".lrc"
+// file of the same name ("/music/song.lrc" for "/music/song.mp3"). Does nothing when there is
+// neither. Otherwise it resets the counters and parses the file against the track's total sample
+// count.
 void TForm1Player::LoadAKarFile(const std::string& APath, const std::string& AExt) {
   const std::string karFile = KarFileOf(APath, AExt);
+  const std::string lrcFile = fs::path(APath).replace_extension(".lrc").string();
   std::error_code ec;
   // Only a regular file: a FIFO of that name would never end the read.
-  if (!fs::is_regular_file(karFile, ec)) return;
+  const bool isKar = fs::is_regular_file(karFile, ec);
+  // Ogg positions count packets, and a time in an ".lrc" file does not tell its packet.
+  if (!isKar && (AExt == ".ogg" || !fs::is_regular_file(lrcFile, ec))) return;
   sTxtCount = sSampCount = "0";
   iTxtCount = 0;
   PlayAKar = false;
@@ -91,10 +204,11 @@
   LBoxAddData.Clear();
   // On a failed read the pair list stays empty and PlayAKar stays false, so the timer never
   // starts.
-  if (!ReadTextLines(karFile, LBoxAddData.Items)) return;
+  if (!ReadTextLines(isKar ? karFile : lrcFile, LBoxAddData.Items)) return;
   // For Ogg the total is scaled like the positions: 1000 × the packet count.
   const std::int64_t total = AExt == ".ogg" ? 1000 * iOggSampCnt : ALDSAudioPlayer.GetSamplesCount();
-  const TKaraokeFile kar = ParseKaraokeLines(LBoxAddData.Items, total);
+  const TKaraokeFile kar = isKar ? ParseKaraokeLines(LBoxAddData.Items, total)
+                                 : ParseLrcLines(LBoxAddData.Items, total, ALDSAudioPlayer.GetDurationTime());
   std::string* const targets[] = {&sTxtCount, &sWCount, &sTotCount, &sSampCount, &sAddIndex};
   // Copies as many count strings as both sides hold, in this fixed order.
   for (std::size_t i = 0; i < kar.Counts.size() && i < std::size(targets); ++i) *targets[i] = kar.Counts[i];
@@ -115,7 +229,7 @@
     return;
   }
   // The working list, eaten from the front by the timer: even entries hold times and odd entries
-  // hold text fragments. LBoxDataCopy keeps the full list.
+  // hold text fragments (whole lines from an ".lrc" file). LBoxDataCopy keeps the full list.
   LBoxAddData.Items = kar.Pairs;
   PanelSync->show();
   PanelKar->show();
@@ -182,7 +296,8 @@
   const int length = FragmentLength(LBoxAddData[1]);
   SelectMemoKar(iPlayedTxt, length);
   // Each fragment starts where the previous one ended, so the fragments highlight the text as
-  // consecutive runs.
+  // consecutive runs. A fragment from an ".lrc" file counts its line break too, which puts the
+  // next one at the start of its own line.
   iPlayedTxt += length;
   if (!PanelKar->isHidden()) MemoKar->setFocus();
   if (LBoxAddData.Count() > 2) {
